The test that sends a character set through a recorded port covers one 8 x 8 set on port 0x378. It also takes its expected data from `CharSetUploadBytes`, so it does not compare the bus directly with the stored patterns. We want the send checked for slots of 8 and of 16 rows, for wide cells, on a second port address, and for a repeated send after the port address has changed. The upload cases should also tie their row counts to `PatternRows` and show that cell width does not affect the bytes. A send mismatch in these cell-size cases should report the bus byte where it occurs.

`SendsToThePatternArea` builds `Store(8, 8)`, sends it through a `drv::PortRecorder` on port 0x378 and compares the decoded writes with an expected list. That list is command 0x46 with parameters 0x00 and 0xF0, then command 0x42, then one data byte for each byte that `CharSetUploadBytes` returns. The check is strict about order and length, but it exercises a single cell size and a single port address.

The cell size matters because `PatternRows` gives 8 rows for heights up to 8 and 16 rows above that. An 8 x 8 set therefore puts 2048 pattern bytes on the bus, and a set of height 9 or more puts 4096 there. The upload cases already include `UploadCase{8, 9, 16}` and `UploadCase{16, 16, 16}`, but they look at the returned vector and not at the bus. If `SendCharSet` handled the longer upload wrongly on the way to the port, this send test would still pass.

The second weakness is where the expected data comes from. The send test asks `CharSetUploadBytes` what should arrive, and `SendCharSet` probably uses the same function to decide what to send. An error in that function would then appear on both sides of the comparison and cancel out. The upload suite guards against this for the sizes it lists, but the send test should be able to stand on its own.

I therefore want the expected bus sequence built from `Patterns` directly, with the rows per slot given by the test case. A small helper next to `Store`, called `ExpectedSend`, does this. It takes the store and the row count, starts with the 0x46 command and its address, adds 0x42, and then walks the 256 slots and their rows. Two send tests need this sequence, so one helper is better than two copies of the same loops.

The row count is an argument of the helper on purpose. The helper could call `PatternRows(s.Height)` itself, but then a wrong threshold there would shift the expectation together with the code under test. With a literal 8 or 16 in each case, the test states the figure independently, which is also how `UploadCase` works with its `rowsPerSlot` field.

Slot 65, row 3 makes a good example, because the comment in `Store` already works out its value as 38. Today the 8 x 8 send carries it as pattern byte 65 * 8 + 3 = 523. Four bus bytes come before the patterns, so it is bus byte 527, counted from zero. For a set of height 9, the same row has to be pattern byte 65 * 16 + 3 = 1043, which is bus byte 1047. The present send test never looks at that second layout, while the new `SendCase{8, 9, 16, 0x378}` does.

The total lengths follow in the same way. The 8 x 8 case expects 4 + 2048 = 2052 bus bytes, and each case with 16 rows per slot expects 4 + 4096 = 4100. The lengths have to be compared before the contents, so that the loop over the bytes cannot run past the end of a decoded sequence that is too short.

The way a failure is reported also needs attention. The present comparison passes two whole vectors to `EXPECT_EQ`, and GoogleTest abbreviates long containers when it prints them. A wrong byte deep in the patterns would be hard to find in that output. In the parametrised test I compare one bus byte at a time and put the index in the message. This is exactly as strict as comparing the vectors once the sizes agree, and a mismatch at index 1047 leads straight back to a slot and a row.

For the send cases I choose 8 x 8 and 8 x 9, which lie on either side of the row threshold, and then 16 x 8 and 12 x 16, which are wide cells with 8 and with 16 rows. The existing combination of 8 x 8 and 0x378 stays as the first case, so nothing that is checked today is lost. The 12 x 16 case runs on 0x278, so the base address varies as well. `DecodeBus` already accepts a base address, and the test passes it the same port that the bus uses.

`drv::Bus` keeps a pointer to the port address and reads it afresh for every bus byte. That makes a second send after an address change worth a test of its own. I send a set of height 16 first, clear the recorder, change the port variable to 0x278 and send an 8 x 8 set on the same bus. The second recording has to hold the whole sequence again, including the 0x46 address command, and it has to hold only the 2048 pattern bytes of the smaller set.

Decoding at 0x278 alone probably does not reveal stray writes to the old port, because `DecodeBus` is described as looking at the base address and the base plus 2. So this test also checks the recorded addresses themselves: each must be 0x278 or 0x27A. Clearing the recorder before the address changes keeps the first send out of that check.

On the upload side, the cases carry their own `rowsPerSlot`, and the size assertion uses it, but nothing there compares it with `PatternRows`. I add that comparison at the start of `AllSlotsWithTheirRows`, plus a separate test that covers heights 1 to 8 and 9 to 16. If the threshold ever moves, the failure then names the height and does not only show up as a vector of the wrong size.

Width is the other input that could wrongly influence the upload. A wide cell uses slots 128 to 255 for its right halves, but all 256 slots are sent in any case. I add `UploadCase{9, 9, 16}`, the smallest cell that is both wide and uses 16 rows, and `UploadCase{4, 16, 16}`, the narrowest cell at full height. A further test compares widths 5 to 16 with width 4 at heights 8 and 9. `Store` fills the patterns without regard to width, so the returned vectors have to be equal.

The opening comment speaks of a last test that sends one set, which is no longer true once there are several send cases, so it has to describe the new arrangement. The new code names `std::size_t`, `std::to_string` and `std::vector`, so I include their headers directly. `SendCase` keeps its port as an `int` beside the other figures and converts it with `static_cast`, as `Store` does for its dimensions. All of this rests on behaviour that the headers already declare, so no program code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +15,9 @@
 
 // Checks the character set store, the memory need computed from it and the bytes it uploads.
 // Store() builds a set of a given cell size with patterned rows, and the tests hand it to the
-// content functions and compare against figures worked out by hand. The last test sends a set
-// through a recorded port and decodes the writes back into command and data bytes.
+// content functions and compare against figures worked out by hand. The send tests put sets with 8
+// and with 16 rows per slot through a recorded port, decode the writes back into command and data
+// bytes and compare them with ExpectedSend(), which takes the rows from the store itself.
 TCharSetStore Store(int width, int height)
 {
     // The pattern bytes wrap at 256: slot 65, row 3 gives 455 + 93 + 2 = 550, stored as 38.
@@ -27,6 +31,20 @@
     return s;
 }
 
+// What the controller must see for one send. The row count comes from the test case, so that a wrong
+// count in the program cannot move the expectation along with it.
+std::vector<testsupport::BusByte> ExpectedSend(const TCharSetStore& s, int rowsPerSlot)
+{
+    using namespace testsupport;
+    // The address goes low byte first, so 00 F0 means 0xF000.
+    std::vector<BusByte> expected = Cmd(0x46, {0x00, 0xF0});
+    expected.push_back(C(0x42));
+    for (int slot = 0; slot < 256; ++slot)
+        for (int row = 0; row < rowsPerSlot; ++row)
+            expected.push_back(D(s.Patterns[slot][row]));
+    return expected;
+}
+
 TEST(CharSetStore, DefaultIsEightByEightAndBlank)
 {
     const TCharSetStore s = content::MakeDefaultCharSet();
@@ -54,6 +72,14 @@
     EXPECT_FALSE(content::IsWideCell(8));
     EXPECT_TRUE(content::IsWideCell(9));
     EXPECT_TRUE(content::IsWideCell(16));
+}
+
+TEST(CharSetStore, SlotTakesSixteenRowsAboveHeightEight)
+{
+    for (int h = 1; h <= 8; ++h)
+        EXPECT_EQ(content::PatternRows(h), 8) << "height " << h;
+    for (int h = 9; h <= 16; ++h)
+        EXPECT_EQ(content::PatternRows(h), 16) << "height " << h;
 }
 
 struct NeedCase {
@@ -119,6 +145,7 @@
 TEST_P(CharSetUploadTest, AllSlotsWithTheirRows)
 {
     const UploadCase c = GetParam();
+    ASSERT_EQ(content::PatternRows(c.height), c.rowsPerSlot);
     const TCharSetStore s = Store(c.width, c.height);
     const std::vector<uint8_t> bytes = content::CharSetUploadBytes(s);
     ASSERT_EQ(bytes.size(), 256u * c.rowsPerSlot);
@@ -133,25 +160,65 @@
                          ::testing::Values(UploadCase{8, 1, 8}, UploadCase{8, 8, 8},
                                            UploadCase{8, 9, 16},   // rows 9..15 go as stored
                                            UploadCase{12, 8, 8},   // wide: slots 128..255 are right halves
+                                           UploadCase{9, 9, 16},   // smallest wide cell with 16 rows
+                                           UploadCase{4, 16, 16},  // narrowest cell at full height
                                            UploadCase{16, 16, 16}),
                          [](const auto& info) { return "Cell" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
-TEST(CharSetUpload, SendsToThePatternArea)
-{
-    const TCharSetStore s = Store(8, 8);
+// The width decides how the slots are used, not how much of them is sent.
+TEST(CharSetUpload, WidthDoesNotChangeTheBytes)
+{
+    for (int h : {8, 9}) {
+        const std::vector<uint8_t> narrowest = content::CharSetUploadBytes(Store(4, h));
+        for (int w = 5; w <= 16; ++w)
+            EXPECT_EQ(content::CharSetUploadBytes(Store(w, h)), narrowest) << w << " x " << h;
+    }
+}
+
+struct SendCase {
+    int width, height, rowsPerSlot, port;
+};
+
+class CharSetSendTest : public ::testing::TestWithParam<SendCase> {};
+
+TEST_P(CharSetSendTest, SendsToThePatternArea)
+{
+    const SendCase c = GetParam();
+    const TCharSetStore s = Store(c.width, c.height);
+    drv::PortRecorder rec;
+    const uint16_t port = static_cast<uint16_t>(c.port);
+    drv::Bus bus(rec, port);
+    content::SendCharSet(bus, s);
+
+    const std::vector<testsupport::BusByte> expected = ExpectedSend(s, c.rowsPerSlot);
+    const std::vector<testsupport::BusByte> seen = testsupport::DecodeBus(rec.writes, port);
+    // The size catches a surplus or missing bus byte. The patterns start at bus byte 4.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(seen[i], expected[i]) << "bus byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CharSetSendTest,
+                         ::testing::Values(SendCase{8, 8, 8, 0x378}, SendCase{8, 9, 16, 0x378},
+                                           SendCase{16, 8, 8, 0x378}, SendCase{12, 16, 16, 0x278}),
+                         [](const auto& info) { return "Cell" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+
+// The bus reads the port address afresh, so the second send goes to the new port. It must carry the
+// address command again and only the 8 rows per slot of its own set.
+TEST(CharSetSend, SecondSendIsCompleteOnAChangedPort)
+{
     drv::PortRecorder rec;
     uint16_t port = 0x378;
     drv::Bus bus(rec, port);
+    content::SendCharSet(bus, Store(8, 16));
+    rec.Clear();
+
+    port = 0x278;
+    const TCharSetStore s = Store(8, 8);
     content::SendCharSet(bus, s);
-
-    using namespace testsupport;
-    // The address goes low byte first, so 00 F0 means 0xF000. Comparing the whole list also
-    // catches a surplus or missing bus byte.
-    std::vector<BusByte> expected = Cmd(0x46, {0x00, 0xF0});
-    expected.push_back(C(0x42));
-    for (uint8_t b : content::CharSetUploadBytes(s))
-        expected.push_back(D(b));
-    EXPECT_EQ(DecodeBus(rec.writes), expected);
+    EXPECT_TRUE(std::all_of(rec.writes.begin(), rec.writes.end(),
+                            [](const drv::PortWrite& w) { return w.address == 0x278 || w.address == 0x27A; }));
+    EXPECT_EQ(testsupport::DecodeBus(rec.writes, port), ExpectedSend(s, 8));
 }
 
 } // namespace
